Keep the inotify source's watches in step with the folders on disk. When the kernel's event queue overflows, the source reports the loss but keeps its old watches. Folders created in the gap then go unwatched for good, and moved ones keep reporting under their old path. Watches should match the trees again before the loss reaches the reader. A folder moved from a folder watched alone into a watched tree should be watched too. The list of unwatched folders should follow moves and deletions and name a folder once, and the limit should stop counting as reached when the list empties.

The source depends on a map from watch descriptors to folder paths, because inotify names only a descriptor and an entry name. That map stays right only as long as every folder move, creation and removal arrives as an event. On `IN_Q_OVERFLOW` the kernel says that some events are gone, and `handle()` answers by settling a held move, setting `overflow_` and queueing an `EventsDropped` record. Nothing there repairs `watches_`.

The contract behind `takeOverflow()` is that the consumer walks the trees again to find what changed. That walk repairs the consumer's picture at one moment, but not the source's. Suppose `/data` is watched and the creation of `/data/new` is among the lost events. The consumer's walk finds the folder, yet no watch is ever placed on it, so a later write to `/data/new/a.txt` produces no record at all.

A lost move is worse, because it yields wrong records instead of missing ones. If `/data/a` becomes `/data/b` during the gap, the kernel's watch stays with the folder and the map still says `/data/a`. A file `x` written there afterwards is reported as `/data/a/x`, a path that no longer exists. Once the watches are placed anew, the same descriptor maps to `/data/b` and the record says `/data/b/x`.

The repair needs the same work as the first set-up: visit each root, watch folder roots with their trees, and watch the folder of a file root alone. `open()` already does this, so I let it run again rather than write a second version of the root loop. It first sets the current `watches_` aside in `former` and starts the count at 0, then places everything. On the first call `former` is empty, so the ordinary set-up follows the same steps as today.

The obvious alternative is to remove all watches and add them again. I reject it because every removal queues an `IN_IGNORED`, and on a large tree those events alone can overflow the queue again, which would start the whole procedure over. Adding a watch for a folder that already has one returns the existing descriptor and queues nothing. So I keep the kernel's watches, and afterwards I remove only the descriptors in `former` that no root led to.

Closing the inotify descriptor and making a new one is the other candidate. A fresh instance numbers its watches from the start again, so events still in the read buffer could be matched to the wrong folder. It can also fail at a point where the source is otherwise healthy. Keeping the descriptor avoids both problems.

Timing matters. Events queued after the overflow may describe moves that a walk would already find completed, and applying them to fresh paths could rename a correct entry into a wrong one. `readInotify()` therefore only remembers that a loss occurred, and calls `open()` when the queue has been read empty. Events that arrive during the walk are handled on the next round.

The `EventsDropped` record keeps its place among the other records, since `handle()` still queues it. `overflow_` is set only after the watches are back. `takeOverflow()` reads an atomic, so another thread could otherwise take the flag early and walk the trees before they are watched, leaving a gap between its walk and the new watches.

The system's limit needs some care. While the new watches are placed, the outdated ones still occupy kernel slots, so a new folder can be refused although room is about to appear. If removing outdated watches succeeds, folders are still listed as left out and the count is below `maxWatches_`, `open()` makes another pass. At the source's own cap a further pass gains nothing, because the count already starts from 0 without the outdated entries. If `stop()` arrives during a placing, I leave `former` alone, since an interrupted walk says nothing about the folders it did not reach.

The unwatched list has the same drift. Its names are stored once and nothing corrects them when a parent folder moves. With `/data/p/q` listed and `/data/p` renamed to `/data/r`, `renameWatches()` today changes only watch paths and the list still says `/data/p/q`. With the change it says `/data/r/q`. A folder that is deleted or moved out leaves the list, and `limitReached_` becomes false when the list is empty, so the flag and the list agree.

The list holds text while the watches hold bytes, so I compare text with text, converting the moved or deleted folder once instead of every listed name. This is sound because a slash is never part of a longer character in the codec. During a new placing the old names stay listed until the new ones are complete, so another thread may see too many folders but not too few. That can repeat a name, and so can a walk and an event that both meet the same folder. `unwatchedFolders()` therefore removes duplicates from its own copy, outside the lock.

One move is mishandled even without an overflow. A folder that leaves a folder watched alone for a watched tree arrives with both halves of the move, so `handle()` only calls `renameWatches()`, which finds no watches to rename, and the folder stays unwatched. I now check whether the moved folder has a watch for its tree. If it has none and the destination is recursive, I clear what is known under the old path and call `watchTree()`. The contents are not reported one by one, because the rename record stands for the tree, as it does for a folder moved in from outside.

The same branch gives a folder that was left out at a limit another chance when it moves. I don't retry listed folders at other times, for instance whenever some watch is freed. The consumer has to walk listed folders itself, and taking one off the list silently would hide whatever changed since its last walk. After an overflow or a rename, the consumer already has a reason to look at the tree.

Tests should overflow the queue while the reader is idle, creating one folder and renaming another in the gap, and then check that later writes in both arrive under their current paths and that `watchCount()` equals the number of folders. With a small `maxWatches`, they should rename the parent of a listed folder, then delete the listed folder, and check the list and `watchLimitReached()` each time. A last case moves a folder holding a subfolder from beside a watched file into a watched tree and writes inside the subfolder. Other threads may see `watchCount()` climb from 0 again while the watches are placed anew, just as during the first set-up.

@@ -3,9 +3,10 @@
  * pieces. open() places the watches and must come before read(), which drains events_, waits in
  * poll(), then lets readInotify() pass each kernel event to handle(), which queues new records.
  * inotify names only a watch descriptor and an entry name, so watches_ maps descriptors to folder
- * paths and has to follow each folder move. watches_, events_ and pendingMove_ belong to the
- * reader thread and have no lock; stop() reaches that thread through an atomic flag and an
- * eventfd.
+ * paths and has to follow each folder move. When the kernel's queue overflows, moves and new
+ * folders can be among what is lost, so readInotify() then lets open() place the watches anew.
+ * watches_, events_ and pendingMove_ belong to the reader thread and have no lock; stop() reaches
+ * that thread through an atomic flag and an eventfd.
  */
 #include "platform/FileSystemEvents.h"
 
@@ -64,6 +65,31 @@
 // reached only when `path` is the longer one.
 bool isBelowOrSame(const QByteArray& path, const QByteArray& folder) {
   return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
+}
+
+// The same test for names held as text. A slash is never part of a longer character, so it parts
+// text at the same places as bytes.
+bool isBelowOrSame(const QString& path, const QString& folder) {
+  return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Takes `folder` and everything below it out of `names`. Only the folder is converted, once, and
+// not each of the names.
+void dropNames(QStringList& names, const QByteArray& folder) {
+  if (names.isEmpty()) return;
+  const QString top = filenames::toText(folder);
+  const auto gone = [&](const QString& name) { return isBelowOrSame(name, top); };
+  names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+}
+
+// Lets `names` follow a folder move: with "/a/b" moved to "/a/c", "/a/b/x" becomes "/a/c/x".
+void renameNames(QStringList& names, const QByteArray& from, const QByteArray& to) {
+  if (names.isEmpty()) return;
+  const QString oldTop = filenames::toText(from);
+  const QString newTop = filenames::toText(to);
+  for (QString& name : names) {
+    if (isBelowOrSame(name, oldTop)) name = newTop + name.mid(oldTop.size());
+  }
 }
 
 }  // namespace
@@ -149,22 +175,56 @@
     if (error) *error = QString::fromLocal8Bit(std::strerror(initError_));
     return false;
   }
-  for (const QByteArray& root : roots_) {
+  bool again = false;
+  do {
+    // Empty at the first set-up. After an overflow these are the watches whose paths may be wrong.
+    // They are set aside and not removed: each removal puts an IN_IGNORED into the queue, and
+    // those of a large tree could overflow it once more. A folder that is still there gets its old
+    // descriptor back when it is added again.
+    std::unordered_map<int, Watch> former;
+    former.swap(watches_);
+    qsizetype listedBefore = 0;
+    {
+      std::lock_guard lock(mutex_);
+      watchCount_ = 0;
+      // The old names stay in front of the new ones until the end, so another thread that asks
+      // meanwhile gets too many folders to walk and not too few.
+      listedBefore = unwatched_.size();
+    }
+
+    for (const QByteArray& root : roots_) {
+      if (stopped_) break;
+      struct stat info {};
+      if (::stat(root.constData(), &info) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        watchTree(root, true, false);
+      } else {
+        // "/etc/hosts" gives "/etc"; "/hosts" has its slash at 0 and gives "/".
+        const qsizetype slash = root.lastIndexOf('/');
+        const QByteArray folder = slash <= 0 ? QByteArray("/") : root.left(slash);
+        // A folder already watched with its tree keeps that.
+        bool covered = false;
+        for (const auto& [wd, watch] : watches_) covered = covered || (watch.path == folder && watch.recursive);
+        if (!covered) addWatch(folder, false);
+      }
+    }
+    // A placing cut short says nothing about the folders it did not reach.
     if (stopped_) break;
-    struct stat info {};
-    if (::stat(root.constData(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      watchTree(root, true, false);
-    } else {
-      // "/etc/hosts" gives "/etc"; "/hosts" has its slash at 0 and gives "/".
-      const qsizetype slash = root.lastIndexOf('/');
-      const QByteArray folder = slash <= 0 ? QByteArray("/") : root.left(slash);
-      // A folder already watched with its tree keeps that.
-      bool covered = false;
-      for (const auto& [wd, watch] : watches_) covered = covered || (watch.path == folder && watch.recursive);
-      if (!covered) addWatch(folder, false);
-    }
-  }
+
+    // What no root led to has been moved out or deleted. For a deleted folder the kernel has ended
+    // the watch itself, so the call fails and frees nothing.
+    bool freed = false;
+    for (const auto& entry : former) {
+      if (watches_.count(entry.first) == 0 && inotify_rm_watch(fd_, entry.first) == 0) freed = true;
+    }
+
+    std::lock_guard lock(mutex_);
+    unwatched_.remove(0, listedBefore);
+    limitReached_ = !unwatched_.isEmpty();
+    // Below the cap it was the system's limit that left folders out, and the watches just freed
+    // still counted against it. Another pass can use their room.
+    again = freed && limitReached_ && watchCount_ < maxWatches_;
+  } while (again);
   return true;
 }
 
@@ -184,8 +244,15 @@
 }
 
 QStringList InotifyTreeSource::unwatchedFolders() const {
-  std::lock_guard lock(mutex_);
-  return unwatched_;
+  QStringList folders;
+  {
+    std::lock_guard lock(mutex_);
+    folders = unwatched_;
+  }
+  // A folder can be refused twice, once in a walk and once for its own event, and open() keeps old
+  // names beside new ones while it runs.
+  folders.removeDuplicates();
+  return folders;
 }
 
 qsizetype InotifyTreeSource::read(char* buffer, qsizetype capacity) {
@@ -230,18 +297,28 @@
   // until read() has nothing more, which relies on IN_NONBLOCK; a blocking read would hang here,
   // out of reach of stop().
   alignas(inotify_event) char buffer[65536];
+  bool lost = false;
   while (true) {
     const ssize_t size = ::read(fd_, buffer, sizeof buffer);
-    if (size <= 0) return;  // EAGAIN: all read
+    if (size <= 0) break;  // EAGAIN: all read
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // `len` includes NUL padding, so "a.txt" may come with a len of 16; strnlen() cuts it back
       // to 5.
       const QByteArray name(event->name, static_cast<qsizetype>(strnlen(event->name, event->len)));
       handle(event->wd, event->mask, event->cookie, name);
+      lost = lost || (event->mask & IN_Q_OVERFLOW) != 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (!lost) return;
+  // Folders created in the gap have no watch, and moved ones have a wrong path. This waits for the
+  // empty queue because the events after the loss may tell of moves that a walk already finds
+  // done; applied to fresh paths, they could make them wrong again.
+  open();
+  // Set last: whoever takes the flag walks the trees, and what changes after that walk has to meet
+  // a watch.
+  overflow_ = true;
 }
 
 void InotifyTreeSource::handle(int wd, uint32_t mask, uint32_t cookie, const QByteArray& name) {
@@ -249,7 +326,8 @@
     // The second half of the move may be among the lost events, so the first is sent as a move out
     // before the loss is reported.
     flushPendingMove();
-    overflow_ = true;
+    // Only the record is queued here. readInotify() places the watches anew and then sets
+    // overflow_, both before read() can hand the record out.
     emitEvent(EventsDropped, {});
     return;
   }
@@ -281,7 +359,22 @@
     // The check above has flushed any move with another cookie, so one still held here belongs to
     // this event.
     if (pendingMove_) {
-      if (isFolder) renameWatches(pendingMove_->from, path);
+      if (isFolder) {
+        // A folder that stood in one watched alone, or that was left out at a limit, brings no
+        // watches for its tree along. In a watched tree it needs them, as one from outside does.
+        const QByteArray& from = pendingMove_->from;
+        const bool carried = std::any_of(watches_.begin(), watches_.end(), [&](const auto& entry) {
+          return entry.second.recursive && entry.second.path == from;
+        });
+        if (carried || !recursive) {
+          renameWatches(from, path);
+        } else {
+          // Clears the old path first, also from the unwatched folders: watchTree() lists the
+          // folder under its new path if it is refused again.
+          unwatchTree(from);
+          watchTree(path, true, false);
+        }
+      }
       emitEvent(Renamed, pendingMove_->from, path);
       pendingMove_.reset();
     } else {
@@ -303,6 +396,13 @@
     return;
   }
   if (mask & IN_DELETE) {
+    // The watch of a deleted folder ends with IN_IGNORED, but a folder without one has only this
+    // event to take its name off the list.
+    if (isFolder && limitReached_) {
+      std::lock_guard lock(mutex_);
+      dropNames(unwatched_, path);
+      limitReached_ = !unwatched_.isEmpty();
+    }
     emitEvent(Deleted, path);
     return;
   }
@@ -334,7 +434,8 @@
     return false;
   }
   // inotify returns the same descriptor for a folder it already watches, so the entry is replaced
-  // and not counted twice.
+  // and not counted twice. When open() places the watches anew, watches_ and the count both start
+  // out empty, so each folder found is counted once there too.
   const auto [it, added] = watches_.insert_or_assign(wd, Watch{folder, recursive});
   if (added) {
     std::lock_guard lock(mutex_);
@@ -373,6 +474,11 @@
       ++it;
     }
   }
+  // Folders left unwatched in there are no longer part of the trees either, so nobody has to walk
+  // them.
+  std::lock_guard lock(mutex_);
+  dropNames(unwatched_, folder);
+  limitReached_ = !unwatched_.isEmpty();
 }
 
 void InotifyTreeSource::renameWatches(const QByteArray& from, const QByteArray& to) {
@@ -381,6 +487,10 @@
     // empty. Descriptors stay valid, so only paths change.
     if (isBelowOrSame(watch.path, from)) watch.path = to + watch.path.mid(from.size());
   }
+  // A folder left unwatched moves along with the watched one above it, and has to be walked at its
+  // new place.
+  std::lock_guard lock(mutex_);
+  renameNames(unwatched_, from, to);
 }
 
 void InotifyTreeSource::flushPendingMove() {
